When a GitLab to-do list cannot be decoded, the error describes the fault but does not say how much of the list was read before it. With several to-dos in one answer, finding the bad one is guesswork. If at least one to-do was read before the fault, the error should also say how many were read and give the id of the last one. Otherwise the text should stay as it is.

When decoding fails, `decode_gitlab` passes `decoded.error()` to `json_parse_error` and returns the result. That string describes the fault itself, and nothing here adds which part of the list it concerns. At that moment the function still holds `items`, which the sink has filled with the to-dos before the fault, and the failure branch drops it unused. The count and the last id are exactly what someone needs to find the bad entry in a saved answer.

I want to build the longer description in a small helper in the anonymous namespace and hand its result to `json_parse_error`. Another way would be to have `strict_json::decode_array` report an element index. However, that code is probably shared with the GitHub decoder, and it has no notion of which slot holds an id. The GitLab decoder already knows both the count and the id, so the addition belongs here. The existing description stays at the front, so whatever wording `json_parse_error` puts around it still applies.

The wording has to be careful about what is known. A fault after two complete to-dos may lie in the third one, but it may also be a bad separator or stray text after the closing bracket. Saying "after 2 complete to-dos" is true in all these cases, while "in to-do 3" would sometimes be wrong. This relies on `decode_array` calling the sink as each element completes and not calling it for the broken one. Its contract probably promises that, but I still have to check it. If `items` is empty, there is no id to give, so the helper returns the fault text unchanged.

Take a list whose first two to-dos have the ids 40 and 41 and whose third lacks `created_at`, which is a required key. Under the present lines, the detail given to `json_parse_error` is only the fault text. Under the new lines, the same text is followed by " (after 2 complete to-dos, the last with id 41)". If the second to-do is the broken one, the suffix is " (after 1 complete to-do, with id 40)". If the very first to-do is broken, the detail is the same as today.

Which bodies are accepted does not change, because the new code runs only once `decoded` has already failed, and a success still returns `items`. The check cycle calls `fetch_gitlab` with a token and a callback, and that call needs no change; it can only receive a longer error text. The suffix contains no line break, so a one-line fault stays on one line. A test should pin down the suffix for one and for two complete to-dos, the unchanged text for a fault in the first to-do, and a fault after the closing bracket, where the count must equal the length of the list.

@@ -58,6 +58,22 @@
 };
 constexpr Shape kTodo{kTodoKeys};
 
+// Extends the description of a fault with how far the list was read, so that the bad to-do can be
+// found in the answer. `complete` holds the to-dos decoded before the fault. The text says "after"
+// them and not "in the next one", because the fault may also lie between two elements or behind
+// the closing bracket. With no complete to-do there is no id to name, and the fault stands alone.
+std::string locate_fault(const std::string& fault, const std::vector<NotificationItem>& complete) {
+  if (complete.empty()) return fault;
+  std::string detail = fault;
+  detail += " (after ";
+  detail += std::to_string(complete.size());
+  detail += complete.size() == 1 ? " complete to-do, with id "
+                                 : " complete to-dos, the last with id ";
+  detail += complete.back().id;
+  detail += ")";
+  return detail;
+}
+
 }  // namespace
 
 const Endpoint& gitlab_endpoint() {
@@ -88,7 +104,11 @@
         item.updated_at = std::move(slots[kCreatedAt].text);
         if (slots[kTargetUrl].present) item.url = std::move(slots[kTargetUrl].text);
       });
-  if (!decoded) return json_parse_error(decoded.error());
+  if (!decoded) {
+    // The sink has run once for each complete to-do, so `items` ends with the last one before the
+    // fault. The items themselves are not returned: a list read in part counts as a failure.
+    return json_parse_error(locate_fault(decoded.error(), items));
+  }
   return items;
 }
 
